The rule for whether a row index lies inside the region list is written out four times: in `cities`, twice in the private `city` lookup, and in `regionText`. Some copies test for a valid row and others for an invalid one, so a reader has to compare them to see that they agree. `provinces` and `cities` also repeat the same loop that collects names. Please state the row rule and the name collection once each, and have these functions rely on them. Results must stay exactly as they are, including for negative and past-the-end rows.

The functions that answer questions by row all need the same fact: is this `int` a valid index into this vector? `cities` asks it as `province >= 0 && province < static_cast<int>(provinces_.size())`. `city` asks it about the province in negated form, with `province < 0 || province >= ...`, and then about `cityRow` in positive form. `regionText` asks it about `rows.district`, negated again and joined to the null check on `found`. All four agree today, but seeing that means flipping two of them in your head, and a slip such as `>` for `>=` in one copy would read past the end of a vector.

The second repetition is smaller. `provinces` and `cities` each declare a `names` vector, loop over elements and push back each element's `name`. Only the element type differs, and in `cities` the bounds check is wrapped around the loop, which hides how alike the two bodies are.

I want the bounds rule to hand back the element rather than a bool. A predicate such as "is this row valid" would still leave each caller to index the vector separately, so the check and the access could drift apart. `city` already returns a pointer that is null for a row outside the list, and `regionText` already tests that pointer, so a pointer result fits the style in place. I therefore add a small template, `elementAt`, which takes a vector and a row and returns the element's address or `nullptr`. It keeps the cast of `size()` to `int`, so the comparison stays signed and -1 is still rejected as negative.

A template is needed because the rule applies to three element types: `Province`, `City` and the `std::string` district names. `namesOf` is a template for the same reason, covering the first two. Both can live in the unnamed namespace, so the class declaration does not change. `Province` and `City` are private nested types, but the helpers never spell those names; the types are deduced from the arguments, and `name` is a public member of each struct. That makes free functions workable without a friend declaration or new private members.

With those in place, `provinces` is just `namesOf(provinces_)`. `cities` looks up the province and returns its city names, or an empty vector when there is no such province. `city` becomes two lookups in sequence, the second made only if the first finds something. In `regionText`, the district lookup runs only when `found` is non-null, and a single null test then covers a bad province, city or district row. The later reads of `provinces_[rows.province]` and `found->name` stay safe, because a non-null district implies that `city` has already accepted both upper rows.

Take a list of three provinces. `cities(3)` today fails `3 < 3` and returns the empty `names`; afterwards `elementAt` fails the same comparison, returns `nullptr`, and `cities` returns an empty vector. `cities(2)` gives the last province's city names both ways. For a city with two districts, `regionText` with district row 2 returns `std::nullopt` today because `2 >= 2`, and afterwards because `2 < 2` is false. District row 1 picks the second district in both cases.

Empty vectors need no special case. With a size of 0 no row satisfies `row < 0` and `row >= 0` together, so every district row of a city without districts still gives nothing, and the comment in `regionText` that says so remains true. The returned pointers refer to elements stored in the list, and each is used within the const call that obtained it or passed on by `city`, exactly as that function does now. The public functions still return copies.

The posting screen passes rows straight into `cities`, `districts` and `regionText`, so the out-of-range answers matter as much as the ordinary ones. Tests should pin the edges at each level: -1, the last valid row and one past it for the province, city and district, plus a city with an empty district list. They should also check that names come back in list order. These expectations hold before the change as well as after it, which is the right property for a refactor.

@@ -33,6 +33,24 @@
     return number;
 }
 
+// The element at a row index, or null when the row is negative or past the end.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int row)
+{
+    return row >= 0 && row < static_cast<int>(elements.size()) ? &elements[row] : nullptr;
+}
+
+// The names of provinces or cities, in list order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& elements)
+{
+    std::vector<std::string> names;
+    for (const Named& element : elements) {
+        names.push_back(element.name);
+    }
+    return names;
+}
+
 int lastIndex(std::size_t count)
 {
     // For count 0 this gives −1; clamped checks for a zero count before using it.
@@ -114,22 +132,13 @@
 
 std::vector<std::string> RegionList::provinces() const
 {
-    std::vector<std::string> names;
-    for (const Province& province : provinces_) {
-        names.push_back(province.name);
-    }
-    return names;
+    return namesOf(provinces_);
 }
 
 std::vector<std::string> RegionList::cities(int province) const
 {
-    std::vector<std::string> names;
-    if (province >= 0 && province < static_cast<int>(provinces_.size())) {
-        for (const City& city : provinces_[province].cities) {
-            names.push_back(city.name);
-        }
-    }
-    return names;
+    const Province* found = elementAt(provinces_, province);
+    return found ? namesOf(found->cities) : std::vector<std::string>();
 }
 
 std::vector<std::string> RegionList::districts(int province, int cityRow) const
@@ -140,11 +149,8 @@
 
 const RegionList::City* RegionList::city(int province, int cityRow) const
 {
-    if (province < 0 || province >= static_cast<int>(provinces_.size())) {
-        return nullptr;
-    }
-    const auto& cities = provinces_[province].cities;
-    return cityRow >= 0 && cityRow < static_cast<int>(cities.size()) ? &cities[cityRow] : nullptr;
+    const Province* found = elementAt(provinces_, province);
+    return found ? elementAt(found->cities, cityRow) : nullptr;
 }
 
 RegionList::Rows RegionList::clamped(Rows rows) const
@@ -163,14 +169,15 @@
 std::optional<std::string> RegionList::regionText(Rows rows) const
 {
     const City* found = city(rows.province, rows.city);
+    const std::string* districtName = found ? elementAt(found->districts, rows.district) : nullptr;
     // Any row outside the list gives nothing, including every district row of a city that has no
     // districts.
-    if (!found || rows.district < 0 || rows.district >= static_cast<int>(found->districts.size())) {
+    if (!districtName) {
         return std::nullopt;
     }
     const std::string& province = provinces_[rows.province].name;
     std::string cityName = found->name;
-    std::string district = found->districts[rows.district];
+    std::string district = *districtName;
     // Repeated names are blanked but the commas stay: "A","A","A" gives "A,,", and "A","B","B"
     // gives "A,B,".
     if (province == cityName && cityName == district) {
